The Kotlin condition tests run the pass over whole modules only. Wherever they pass item marks, every item is marked, so an implementation that ignored the marks would still pass.

Cover modules where some items are marked and others are not, for tests, logical assignments, logical values and refused values. An unmarked item must keep its text and report no refusal. A marked item must still be written, or refused, by the types that unmarked items declare: members, base classes, function results and functions declared twice. The existing cases must keep their checks.

The pass has two entry points that take a vector of marks, one per item of the module: `compare_tested_values_in_items` and `lower_tested_logical_assignments_in_items`. Their contract has two halves. Tests and values are looked for in the marked items only, while the declared types are read from every item of the module. A caller that rewrites only part of a module depends on both halves.

The present tests exercise neither half. The `lowered` lambda, the `chosen` lambda and the loop over refused sources each build `std::vector<char>(m.body.size(), 1)`, which marks every item. The first table goes through `compare_tested_values`, which takes no marks at all. No zero is ever handed to the pass in these places.

The consequence is easy to state. If the pass dropped its check of the marks and walked the whole module, these calls would produce the same text and the same number of refusals. If it collected declared types from the marked items alone, they would also see no difference, because with all ones the two sets of items are the same. Two opposite mistakes are therefore invisible.

Take a module of two functions, where `f` tests a string `s` and `h` tests a number `n`. With every item marked, `f` becomes `if (s != "") g()` and `h` becomes `if (n.toDouble() != 0.0 && !n.toDouble().isNaN()) g()`. With the marks `{1, 0}`, the contract asks for the same `f` but leaves `h` as `if (n) g()`. The new cases expect exactly that text, so a pass that ignores the marks fails on `h`. The same source with `{0, 1}` swaps the roles, so a pass that always walks the first item fails too.

The second half needs sources where the type and its use stand in different items. An interface `O` with an optional `s` and an optional `k` is left unmarked, together with a base class `B` holding `t`, and only a class `C` that extends `B` is marked. Its condition `this.t || o.k?.s` must become `this.t != "" || o.k?.s != null && o.k?.s != ""`. If the types came from the marked item alone, `O` and `B` would be unknown and the condition would probably stay as written.

Function results follow the same idea. Here `n` returns a number and `k` returns an instance of `K`, both declared in unmarked items, and the marked function tests the two calls. There is also a negative case: `d` is declared twice, and only one of the declarations is marked. A call of a function with two declarations has to stay as it is, so the unmarked declaration must still count. A pass that gathered declarations from marked items would see a single `d` and wrongly compare its result with the empty string.

I considered adding a marks field to the shared `Case` struct, but that struct belongs to the support header, which other pass tests rely on, and most of them probably have no use for marks. A local `MarkedCase` with a source, a vector of marks and the expected text keeps the idea where it is needed. `expect_marked` hands each case to `expect_table` as a table of one row, so the sources are still parsed, printed and compared by the existing harness.

A wrong number of marks would be a mistake in the table, and the pass might then index past the end of the vector. `expect_marked` therefore asserts that the size of the marks equals `m.body.size()` before it calls the pass. The assertion stands in a lambda that returns void, so `ASSERT_EQ` is usable there, and a miscounted case stops with a clear message instead of reading a mark that does not exist.

The existing tables still need a walk over all items, and I name that choice with `every_item`. The `lowered` lambda passes `every_item(m)` and still calls `compare_tested_values` afterwards. The `chosen` lambda goes through `choose_in_items`, which keeps the expectation that nothing is refused. Both therefore give the pass the same vector of ones as today, and the expected texts of those tables do not move.

For logical assignments, the marked run lowers the assignments and then writes the tests, both with the same marks. With `{1, 0}`, `n ||= 2` in the first function becomes an `if` with the negated number test, while `p ||= "x"` and `o ||= g()` in the second stay. Using `compare_tested_values` for the second step would blur the result, since it walks the unmarked items as well. A further case assigns to members of an unmarked interface, where the optional number has to be read through `?:` with 0.

For values, I want one case of each written form under partial marks. `n || 5` in a marked item becomes an `if` with the branches `n` and `5`, and `p || 'x'` with an optional `p` goes through `takeIf`. With the marks reversed, the first function prints `n || 5` and `s || "x"` unchanged. Two more sources put a member's type, and the class behind an object value, in an unmarked item, and these end in `takeIf`, `takeUnless` and `?:`.

Refusals are reported as a list, so partial marks have to narrow that list. One source has a single refused value in `f` and two in `h`. Marks of `{1, 1}` must give 3 refusals, `{1, 0}` must give 1, `{0, 1}` must give 2, and `{0, 0}` must give 0. The counts differ on purpose, so a swapped or ignored mark changes the number. The source with `o.k && o` must be refused once when only the function is marked, which requires the type of `k` from the unmarked interface, and not at all when only the interface is marked.

The check of the refusal message currently stands inside the loop of the one refusal test. I move the count and the `ends_with` check together into `expect_refusals`, so that both refusal tests demand the same message text. The earlier sources keep their expected counts, and each diagnostic is still checked.

The expected texts follow forms that the pass is already required to produce, such as the parentheses under `!` and the layout of the `if` branches. What is new is which item they appear in. I also include the standard headers that the helpers use directly, `<functional>`, `<initializer_list>` and `<vector>`, rather than relying on the project headers to bring them in. Nothing in the pass itself needs to change, since its declared contract already describes this behaviour.

@@ -1,5 +1,9 @@
 // Tests of values that are no booleans: the module in, the pass, the Kotlin text out.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "kotlin_pass_support.h"
 #include "pass_test_support.h"
@@ -7,6 +11,34 @@
 
 namespace zek::kotlin_pass_test {
 namespace {
+
+// A source, the marks of its items (one per item, 1 where the pass walks it) and its text after.
+struct MarkedCase {
+  const char* src;
+  std::vector<char> walk;
+  const char* want;
+};
+
+// Each case's source through `pass` with the case's marks, printed as Kotlin, must be its `want`.
+void expect_marked(std::initializer_list<MarkedCase> cases,
+                   const std::function<void(ast::Module&, const std::vector<char>&)>& pass) {
+  for (const MarkedCase& c : cases) {
+    const auto marked = [&](ast::Module& m) {
+      ASSERT_EQ(c.walk.size(), m.body.size());
+      pass(m, c.walk);
+    };
+    expect_table({Case{c.src, c.want}}, marked, kotlin_after);
+  }
+}
+
+// The marks of a walk over every item.
+std::vector<char> every_item(const ast::Module& m) { return std::vector<char>(m.body.size(), 1); }
+
+// The tests and values of the marked items written, none of them refused.
+void choose_in_items(ast::Module& m, const std::vector<char>& walk) {
+  const auto refused = kotlin::compare_tested_values_in_items(m, walk);
+  EXPECT_TRUE(refused.empty());
+}
 
 TEST(ConditionTests, Table) {
   expect_table(
@@ -117,11 +149,47 @@
       kotlin::compare_tested_values, kotlin_after);
 }
 
+// Tests are written in the marked items only, by the types that every item declares.
+TEST(ConditionTests, MarkedItems) {
+  const char* const two =
+      "function f(s: string, o?: Foo) { if (s) g(); while (o) g(); }\n"
+      "function h(n: number) { if (n) g(); return n ? 1 : 2; }";
+  expect_marked(
+      {
+          // The item without a mark stays as written, whichever it is.
+          {two, {1, 0},
+           "fun f(s: String, o: Foo?) {\n    if (s != \"\") g()\n    while(o != null)g()\n}\n"
+           "fun h(n: Number) {\n    if (n) g()\n    return n ? 1 : 2\n}\n"},
+          {two, {0, 1},
+           "fun f(s: String, o: Foo?) {\n    if (s) g()\n    while(o)g()\n}\n"
+           "fun h(n: Number) {\n    if (n.toDouble() != 0.0 && !n.toDouble().isNaN()) g()\n"
+           "    return n.toDouble() != 0.0 && !n.toDouble().isNaN() ? 1 : 2\n}\n"},
+          // Members of an interface and of a base class without marks.
+          {"interface O { s?: string; k?: O }\nclass B { t: string = ''; }\n"
+           "class C extends B { f(o: O) { if (this.t || o.k?.s) g(); } }",
+           {0, 0, 1},
+           "interface O {\n    var s: String?\n    var k: O?\n}\nopen class B {\n    open var t: String = \"\"\n}\n"
+           "open class C : B {\n    open fun f(o: O) {\n"
+           "        if (this.t != \"\" || o.k?.s != null && o.k?.s != \"\") g()\n    }\n}\n"},
+          // Results of functions without marks; a second declaration counts without one too.
+          {"function n(): number { return 1; }\nclass K {}\nfunction k(): K { return new K(); }\n"
+           "function f() { if (!n() || k()) g(); }",
+           {0, 0, 0, 1},
+           "fun n(): Number {\n    return 1\n}\nopen class K {\n}\nfun k(): K {\n    return K()\n}\nfun f() {\n"
+           "    if (!(n().takeIf(fun(it) = it.toDouble() != 0.0 && !it.toDouble().isNaN()) != null) || "
+           "k() != null) g()\n}\n"},
+          {"function d(): string {}\nfunction d(): string {}\nfunction f() { if (d()) g(); }",
+           {1, 0, 1},
+           "fun d(): String {}\nfun d(): String {}\nfun f() {\n    if (d()) g()\n}\n"},
+      },
+      choose_in_items);
+}
+
 // A logical assignment statement of a value that is no Boolean assigns under an if, whose test
 // is then written as every test is: `||=` where the value is falsy, `&&=` where it is truthy.
 TEST(ConditionTests, LogicalAssignments) {
   const auto lowered = [](ast::Module& m) {
-    kotlin::lower_tested_logical_assignments_in_items(m, std::vector<char>(m.body.size(), 1));
+    kotlin::lower_tested_logical_assignments_in_items(m, every_item(m));
     kotlin::compare_tested_values(m);
   };
   expect_table(
@@ -154,13 +222,34 @@
       lowered, kotlin_after);
 }
 
+// Logical assignments are lowered in the marked items only; an interface needs no mark.
+TEST(ConditionTests, LogicalAssignmentsInMarkedItems) {
+  const char* const two =
+      "function f(n: number, s: string) { n ||= 2; s &&= 't'; }\n"
+      "function h(p?: string, o?: Foo) { p ||= 'x'; o ||= g(); }";
+  expect_marked(
+      {
+          {two, {1, 0},
+           "fun f(n: Number, s: String) {\n    if (!(n.toDouble() != 0.0 && !n.toDouble().isNaN())) n = 2\n"
+           "    if (s != \"\") s = \"t\"\n}\nfun h(p: String?, o: Foo?) {\n    p ||= \"x\"\n    o ||= g()\n}\n"},
+          {two, {0, 1},
+           "fun f(n: Number, s: String) {\n    n ||= 2\n    s &&= \"t\"\n}\nfun h(p: String?, o: Foo?) {\n"
+           "    if (!(p != null && p != \"\")) p = \"x\"\n    if (!(o != null)) o = g()\n}\n"},
+          {"interface O { n?: number; s: string }\nfunction f(o: O) { o.n ||= 2; o.s &&= 't'; }", {0, 1},
+           "interface O {\n    var n: Number?\n    var s: String\n}\nfun f(o: O) {\n"
+           "    if (!((o.n ?: 0).toDouble() != 0.0 && !(o.n ?: 0).toDouble().isNaN())) o.n = 2\n"
+           "    if (o.s != \"\") o.s = \"t\"\n}\n"},
+      },
+      [](ast::Module& m, const std::vector<char>& walk) {
+        kotlin::lower_tested_logical_assignments_in_items(m, walk);
+        choose_in_items(m, walk);
+      });
+}
+
 // A `||` or `&&` read as a value, of operands of one type known from the text, chooses by the
 // left operand's test, reading it once; the operands and the choices written.
 TEST(ConditionTests, LogicalValues) {
-  const auto chosen = [](ast::Module& m) {
-    const auto refused = kotlin::compare_tested_values_in_items(m, std::vector<char>(m.body.size(), 1));
-    EXPECT_TRUE(refused.empty());
-  };
+  const auto chosen = [](ast::Module& m) { choose_in_items(m, every_item(m)); };
   expect_table(
       {
           // A name of a type that is never absent is read again; a number literal (negative
@@ -204,6 +293,41 @@
       chosen, kotlin_after);
 }
 
+// Values are chosen in the marked items only; the types of members and objects need no mark.
+TEST(ConditionTests, LogicalValuesInMarkedItems) {
+  const char* const two =
+      "function f(n: number, s: string) { const a = n || 5; return s || 'x'; }\n"
+      "function h(p?: string) { return p || 'x'; }";
+  expect_marked(
+      {
+          {two, {1, 0},
+           "fun f(n: Number, s: String) {\n"
+           "    val a = if (n.toDouble() != 0.0 && !n.toDouble().isNaN()) {\n        n\n    } else {\n        5\n    }\n"
+           "    return if (s != \"\") {\n        s\n    } else {\n        \"x\"\n    }\n}\n"
+           "fun h(p: String?) {\n    return p || \"x\"\n}\n"},
+          {two, {0, 1},
+           "fun f(n: Number, s: String) {\n    val a = n || 5\n    return s || \"x\"\n}\n"
+           "fun h(p: String?) {\n    return p.takeIf(fun(it) = it != null && it != \"\") ?: \"x\"\n}\n"},
+          {"interface O { s?: string; n: number; k?: O }\n"
+           "function f(o: O, p?: string) { const c = o.k?.s || p; return o.n && 2; }",
+           {0, 1},
+           "interface O {\n    var s: String?\n    var n: Number\n    var k: O?\n}\nfun f(o: O, p: String?) {\n"
+           "    val c = o.k?.s.takeIf(fun(it) = it != null && it != \"\") ?: p\n"
+           "    return o.n.takeUnless(fun(it) = it.toDouble() != 0.0 && !it.toDouble().isNaN()) ?: 2\n}\n"},
+          {"class A {}\nfunction f(o?: A) { return o || new A(); }", {0, 1},
+           "open class A {\n}\nfun f(o: A?) {\n    return o ?: A()\n}\n"},
+      },
+      choose_in_items);
+}
+
+// `refused` holds `count` refusals, each with the message of a value that has no choice.
+void expect_refusals(const std::vector<Diagnostic>& refused, size_t count) {
+  EXPECT_EQ(refused.size(), count);
+  for (const auto& d : refused)
+    EXPECT_TRUE(d.message[0].ends_with("of a value that is no Boolean (a string, number or object, which the "
+                                       "operator gives back as it is) cannot be written as Kotlin"));
+}
+
 // A value of operands whose types are known but have no such choice is refused where it stands:
 // one of two types, or a `&&` of a value that may be absent and would be read twice.
 TEST(ConditionTests, LogicalValuesRefused) {
@@ -220,14 +344,34 @@
     SCOPED_TRACE(c.src);
     pass_test::run_in_hygiene_scope([&] {
       ast::Module m = pass_test::parse_module(c.src);
-      const auto refused = kotlin::compare_tested_values_in_items(m, std::vector<char>(m.body.size(), 1));
-      EXPECT_EQ(refused.size(), c.refused);
-      for (const auto& d : refused)
-        EXPECT_TRUE(d.message[0].ends_with("of a value that is no Boolean (a string, number or object, which the "
-                                           "operator gives back as it is) cannot be written as Kotlin"));
+      expect_refusals(kotlin::compare_tested_values_in_items(m, every_item(m)), c.refused);
     });
   }
 }
 
+// A value is refused in a marked item only, by the types that every item declares.
+TEST(ConditionTests, LogicalValuesRefusedInMarkedItems) {
+  const char* const two =
+      "function f(s: string) { return s || 1; }\n"
+      "function h(s: string, n: number) { const a = n && s; return (s || n) + 1; }";
+  const char* const member = "interface O { k?: O }\nfunction f(o: O) { return o.k && o; }";
+  const struct {
+    const char* src;
+    std::vector<char> walk;
+    size_t refused;
+  } cases[] = {
+      {two, {1, 1}, 3}, {two, {1, 0}, 1},    {two, {0, 1}, 2},
+      {two, {0, 0}, 0}, {member, {0, 1}, 1}, {member, {1, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    pass_test::run_in_hygiene_scope([&] {
+      ast::Module m = pass_test::parse_module(c.src);
+      ASSERT_EQ(c.walk.size(), m.body.size());
+      expect_refusals(kotlin::compare_tested_values_in_items(m, c.walk), c.refused);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zek::kotlin_pass_test
